The two checks that compare the Newton standard errors with finite-difference cross products fit in the logistic metric only. A wrong 1.7 in the normal metric's errors would pass both of them. We want the one-group check, and the DIF and DRIFT item-block checks, to hold in the normal metric too, at the same 1 per cent tolerance, with test names that tell the model and metric. The check that an item record's slope variance agrees with the reported error should cover all five items, not the first alone. Both checks should also rest on one shared finite-difference calculation instead of two separate ones.

Both tests ask the same question. The reported standard errors should be the square roots of the diagonal of the inverse of sum_e g_e g_e', where g_e is one examinee's gradient of his log marginal likelihood. The one-group test builds the full 10 by 10 matrix for five items, and GroupInterceptBlocks builds one small block per item under DIF and DRIFT. Each compares the result with slots_se and slope_se to 1 per cent.

The gap is the metric. The one-group test passes Metric::Logistic to direct_m2ll and leaves the options' metric at its default, which is logistic. The loglik lambda in the group test writes the logistic curve with no factor at all, and its options do not set a metric either. So neither check can notice an error in how the 1.7 enters the normal metric's score vectors.

That error would be large. Suppose a slope has a logistic standard error of 0.10. The same curve in the normal metric has its slope divided by 1.7, so its standard error is about 0.059. An engine that dropped the factor from the gradient would report 0.10 there, which is 70 per cent too much, while the tolerance is 1 per cent. The present lines never run that fit, so the mistake stays unseen; the new cases would fail on it.

Adding the metric to each test separately would mean editing two copies of the same arithmetic. The one-group copy loops over parameters first, builds a one-examinee CalibData for every parameter and examinee, and stores all gradients before it sums them. The group copy loops over examinees and sums as it goes. They differ in form but compute the same thing, so I put the calculation in one place and give it the metric there.

I considered keeping direct_m2ll as the shared likelihood, because it already takes a metric. It takes one intercept per item, however, while under DIF the intercept depends on the examinee's group, and under DRIFT it is a sum of terms times design values. It also works on a whole CalibData, which is why the one-group test has to build those small copies. A function that reads examinee e straight from the problem suits both tests better.

That function is examinee_log_marginal. It runs over every point of the examinee's group and multiplies the response probabilities, with metric_factor applied to slope times point plus intercept. The intercept is the first slot in general, the group's slot under kDif, and the sum over the drift terms under kDrift. With one group, the first slot is exactly the one that the old code copied into its d vector.

For the number of drift terms I use the problem's maxpower. make_group_problem sets it to the term count it is given under kDrift, so for this test it equals the local nt that the lambda uses. The function also skips responses that were not tried, as direct_m2ll does. The group test had no such skip, but its generated responses are all tried, so nothing changes there.

cross_product_errors then takes the problem, pointers to the parameters and the metric. It moves each parameter by 1e-5 either way, restores it, and adds the examinee's products to the matrix. Finally it returns the roots of the inverse's diagonal in the order of the pointers. The step, the central difference and gauss_jordan_inverse are the ones already in use, so the logistic comparison stays as strict as before. The problem is passed without const because the pointers lead into it and its values do move for a moment.

A small numeric check of the curve helps. With slope 1, intercept 0 and a point at 1, the present lambda gives 1 / (1 + exp(-1)), about 0.731. The new function gives the same 0.731 for Metric::Logistic, since metric_factor is 1.0 there. For Metric::Normal it gives 1 / (1 + exp(-1.7)), about 0.846.

The choice of data for the normal cases needs care. If the group responses were drawn in the normal metric with the same items, the curves would be 1.7 times steeper. With four items and 400 examinees per group, some slope estimates could become poorly determined. I therefore keep drawing them in the logistic metric and only fit in the normal one. The two metrics then describe the same family of curves, and the normal maximum is the logistic one with slopes and intercepts divided by 1.7. The one-group test reads the same response file in both cases, so the same holds there.

The comparison does not become circular by this. The test's errors are computed from the estimates that the normal fit leaves in the problem, with the normal factor inside the likelihood. The engine's errors come from its own score vectors. I do not compare the normal errors with the logistic ones divided by 1.7, because that would add the convergence of two separate fits to what should be a check of one pass.

The one-group test also compares the item record's packed variance with slope_se, but only for item 0. Since the records come one per calibrated item in item order, I move that comparison into the item loop, so it holds for all five items at the same 1e-12. The size assertion goes ahead of the loop, because indexing a short records vector would otherwise be undefined behaviour.

Both tests are now value-parameterised. The one-group test takes a Metric, and the group test takes the combination of model and metric, which makes two and four cases. The name generators produce Logistic and Normal, and DifLogistic through DriftNormal, so a failure says which fit is wrong instead of giving an index. The test identifiers change with this, so anyone who filters on the full old names has to use the new ones.

What these cases pin down is narrow on purpose. They say that, at the estimates the cycles end with, the reported intercept and slope errors are those of the cross products, for the full matrix and for item blocks, in either metric. They are limited to items without a lower asymptote, and the comment on examinee_log_marginal says so. The file's opening comment speaks only of RMSE bounds, so I add a sentence there about the standard errors.

@@ -2,8 +2,12 @@
 // seeds).  Tolerances follow the sample sizes: with N examinees a slope's
 // standard error is roughly 1.5-2.5/sqrt(N) and a threshold's about the same
 // near the centre of the ability range, so the RMSE bounds below are about
-// three times the typical standard error.
+// three times the typical standard error.  The Newton standard errors are
+// checked to 1 per cent, in both metrics, against the cross products of
+// finite-difference gradients.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "calib_fixture.h"
 
@@ -473,68 +477,104 @@
   return inv;
 }
 
-// Newton standard errors are the inverse of the cross-product information
-// sum_e g_e g_e'.  Here each examinee's gradient g_e comes from central
-// differences of his own log marginal likelihood, computed by plain
-// quadrature, and the matrix is inverted by Gauss-Jordan in the test.
-TEST(NewtonErrors, MatchFiniteDifferenceCrossProducts) {
+// Examinee e's log marginal likelihood at the estimates of `pb` (items
+// without a lower asymptote), by plain quadrature over every point of his
+// group.  An item's intercept is its first slot, its group's slot (DIF) or
+// the sum of its drift terms times the group's design values (DRIFT).
+double examinee_log_marginal(const CalibProblem& pb, int e, Metric m) {
+  const auto ng = static_cast<std::size_t>(pb.ngroup), nq = static_cast<std::size_t>(pb.nqpt);
+  const auto g = static_cast<std::size_t>(pb.data.group[static_cast<std::size_t>(e)] - 1);
+  double marg = 0.0;
+  for (std::size_t k = nq * g; k < nq * (g + 1); ++k) {
+    double lk = 1.0;
+    for (int j = 0; j < pb.nitt; ++j) {
+      const auto ju = static_cast<std::size_t>(j);
+      float t = 0.0f, r = 0.0f;
+      pb.data.values(e, j, t, r);
+      if (t <= 0.0f) continue;
+      double d = 0.0;
+      if (pb.model == kDrift) {
+        for (std::size_t s = 0; s < static_cast<std::size_t>(pb.maxpower); ++s) d += pb.design[s + ng * g] * pb.slots[s + ng * ju];
+      } else {
+        d = pb.slots[(pb.model == kDif ? g : 0) + ng * ju];
+      }
+      const double p = 1.0 / (1.0 + std::exp(-metric_factor(m) * (pb.slope[ju] * pb.X[k] + d)));
+      lk *= r > 0.5f ? p : 1.0 - p;
+    }
+    marg += pb.A[k] * lk;
+  }
+  return std::log(marg);
+}
+
+// The standard errors of the parameters `par` (pointers into the estimates
+// of `pb`, which are moved and put back) from the inverse of the
+// cross-product information sum_e g_e g_e': each examinee's gradient g_e
+// comes from central differences of his own log marginal likelihood.
+std::vector<double> cross_product_errors(CalibProblem& pb, const std::vector<double*>& par, Metric m) {
+  const std::size_t np = par.size();
+  const double h = 1e-5;
+  std::vector<double> info(np * np, 0.0), ge(np), se(np);
+  for (int e = 0; e < pb.data.count(); ++e) {
+    for (std::size_t p = 0; p < np; ++p) {
+      const double keep = *par[p];
+      *par[p] = keep + h;
+      const double up = examinee_log_marginal(pb, e, m);
+      *par[p] = keep - h;
+      const double dn = examinee_log_marginal(pb, e, m);
+      *par[p] = keep;
+      ge[p] = (up - dn) / (2.0 * h);
+    }
+    for (std::size_t p = 0; p < np; ++p)
+      for (std::size_t q = 0; q < np; ++q) info[p * np + q] += ge[p] * ge[q];
+  }
+  const std::vector<double> inv = gauss_jordan_inverse(info, static_cast<int>(np));
+  for (std::size_t p = 0; p < np; ++p) se[p] = std::sqrt(inv[p * np + p]);
+  return se;
+}
+
+// The Newton standard errors of a short test (full matrix) are those of the
+// cross-product information over all its parameters, in either metric.
+class NewtonErrors : public ::testing::TestWithParam<Metric> {};
+
+TEST_P(NewtonErrors, MatchFiniteDifferenceCrossProducts) {
   CalibProblem pb = make_problem(read_reference("lsat7.dat", 5), 1, 2, 41, -5.0, 5.0);
   CalibOptions o = cycle_options(500, 10, 1e-7);
+  o.metric = GetParam();
   o.no_adjust = true;
   Cycles obs;
   calibrate_unreported(o, pb, obs);
-  const int n = 5, np = 10;  // parameters: (d_j, a_j) per item
-  std::vector<double> a(pb.slope.begin(), pb.slope.end()), d(pb.slots.begin(), pb.slots.end()), c(5, 0.0);
-  const double h = 1e-5;
-  std::vector<double> info(static_cast<std::size_t>(np * np), 0.0);
-  const int ne = pb.data.count();
-  std::vector<double> grads(static_cast<std::size_t>(ne * np));
-  for (int p = 0; p < np; ++p) {
-    std::vector<double>& v = p % 2 == 0 ? d : a;
-    const auto j = static_cast<std::size_t>(p / 2);
-    const double keep = v[j];
-    for (int e = 0; e < ne; ++e) {
-      CalibData one;
-      one.nitems = n;
-      std::vector<float> t(5), r(5);
-      for (int j = 0; j < 5; ++j) pb.data.values(e, j, t[static_cast<std::size_t>(j)], r[static_cast<std::size_t>(j)]);
-      one.add(1, 1.0f, t, r);
-      v[j] = keep + h;
-      const double up = -0.5 * direct_m2ll(one, pb.nqpt, pb.X, pb.A, a, d, c, Metric::Logistic);
-      v[j] = keep - h;
-      const double dn = -0.5 * direct_m2ll(one, pb.nqpt, pb.X, pb.A, a, d, c, Metric::Logistic);
-      v[j] = keep;
-      grads[static_cast<std::size_t>(e * np + p)] = (up - dn) / (2.0 * h);
-    }
-  }
-  for (int e = 0; e < ne; ++e)
-    for (int p = 0; p < np; ++p)
-      for (int q = 0; q < np; ++q)
-        info[static_cast<std::size_t>(p * np + q)] +=
-            grads[static_cast<std::size_t>(e * np + p)] * grads[static_cast<std::size_t>(e * np + q)];
-  const std::vector<double> inv = gauss_jordan_inverse(info, np);
+  const int n = 5;
+  ASSERT_EQ(pb.records.size(), 5u);
+  std::vector<double*> par;  // (d_j, a_j) per item
+  for (std::size_t j = 0; j < 5; ++j) {
+    par.push_back(&pb.slots[j]);
+    par.push_back(&pb.slope[j]);
+  }
+  const std::vector<double> se = cross_product_errors(pb, par, GetParam());
   for (int j = 0; j < n; ++j) {
     SCOPED_TRACE(j);
-    const double se_d = std::sqrt(inv[static_cast<std::size_t>((2 * j) * np + 2 * j)]);
-    const double se_a = std::sqrt(inv[static_cast<std::size_t>((2 * j + 1) * np + 2 * j + 1)]);
-    EXPECT_NEAR(pb.slots_se[static_cast<std::size_t>(j)], se_d, 0.01 * se_d);
-    EXPECT_NEAR(pb.slope_se[static_cast<std::size_t>(j)], se_a, 0.01 * se_a);
-  }
-  // The item records carry the same inverse: the slope's variance.
-  ASSERT_EQ(pb.records.size(), 5u);
-  EXPECT_NEAR(std::sqrt(pb.records[0].cov[2]), pb.slope_se[0], 1e-12);
-}
+    const auto ju = static_cast<std::size_t>(j);
+    EXPECT_NEAR(pb.slots_se[ju], se[2 * ju], 0.01 * se[2 * ju]);
+    EXPECT_NEAR(pb.slope_se[ju], se[2 * ju + 1], 0.01 * se[2 * ju + 1]);
+    // The item's record carries the same inverse: the slope's variance.
+    EXPECT_NEAR(std::sqrt(pb.records[ju].cov[2]), pb.slope_se[ju], 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, NewtonErrors, ::testing::Values(Metric::Logistic, Metric::Normal),
+                         [](const auto& info) { return std::string(info.param == Metric::Normal ? "Normal" : "Logistic"); });
 
 // Under DIF and DRIFT an item's block holds its intercept terms (one per
 // group, or one per drift term) and its slope.  The Newton S.E.s of a long
 // test (item blocks) are those of each item's block of sum_e g_e g_e', with
 // g_e from central differences of the examinee's own log marginal
-// likelihood: item j's intercept in group g is its group's slot (DIF) or the
-// sum of its drift terms times the group's design values (DRIFT).
-class GroupInterceptBlocks : public ::testing::TestWithParam<int> {};
+// likelihood, in either metric.  The responses are drawn in the logistic
+// metric for both, so that the normal metric's fit is the same curves with
+// every slope and intercept divided by 1.7.
+class GroupInterceptBlocks : public ::testing::TestWithParam<std::tuple<int, Metric>> {};
 
 TEST_P(GroupInterceptBlocks, ErrorsMatchFiniteDifferenceBlocks) {
-  const int model = GetParam();
+  const auto [model, metric] = GetParam();
   const int ng = model == kDif ? 2 : 3, n = 4, nt = 2;  // nt: intercept terms per item
   const std::vector<TrueItem> base = spread_items(n, 0.0);
   std::vector<std::vector<TrueItem>> per(static_cast<std::size_t>(ng), base);
@@ -546,68 +586,34 @@
   CalibOptions o = cycle_options(500, 10, 1e-7);
   o.no_adjust = true;
   o.nfull = 0;  // item blocks
+  o.metric = metric;
   Cycles obs;
   calibrate_unreported(o, pb, obs);
 
   const auto ngu = static_cast<std::size_t>(ng);
-  auto intercept = [&](int j, int g) {
-    const auto ju = static_cast<std::size_t>(j), gu = static_cast<std::size_t>(g);
-    if (model == kDif) return pb.slots[gu + ngu * ju];
-    double d = 0.0;
-    for (std::size_t t = 0; t < static_cast<std::size_t>(nt); ++t) d += pb.design[t + ngu * gu] * pb.slots[t + ngu * ju];
-    return d;
-  };
-  auto loglik = [&](int e) {
-    const int g = pb.data.group[static_cast<std::size_t>(e)] - 1;
-    double marg = 0.0;
-    for (int k = 0; k < pb.nqpt; ++k) {
-      const std::size_t kg = static_cast<std::size_t>(k + pb.nqpt * g);
-      double lk = 1.0;
-      for (int j = 0; j < n; ++j) {
-        float t = 0.0f, r = 0.0f;
-        pb.data.values(e, j, t, r);
-        const double p = 1.0 / (1.0 + std::exp(-(pb.slope[static_cast<std::size_t>(j)] * pb.X[kg] + intercept(j, g))));
-        lk *= r > 0.5f ? p : 1.0 - p;
-      }
-      marg += pb.A[kg] * lk;
-    }
-    return std::log(marg);
-  };
-  const int K = nt + 1;  // intercept terms, then the slope
-  const double h = 1e-5;
   for (int j = 0; j < n; ++j) {
     SCOPED_TRACE(j);
     const auto ju = static_cast<std::size_t>(j);
     std::vector<double*> par;
     for (int t = 0; t < nt; ++t) par.push_back(&pb.slots[static_cast<std::size_t>(t) + ngu * ju]);
     par.push_back(&pb.slope[ju]);
-    std::vector<double> block(static_cast<std::size_t>(K * K), 0.0), ge(static_cast<std::size_t>(K));
-    for (int e = 0; e < pb.data.count(); ++e) {
-      for (int p = 0; p < K; ++p) {
-        double& v = *par[static_cast<std::size_t>(p)];
-        const double keep = v;
-        v = keep + h;
-        const double up = loglik(e);
-        v = keep - h;
-        const double dn = loglik(e);
-        v = keep;
-        ge[static_cast<std::size_t>(p)] = (up - dn) / (2.0 * h);
-      }
-      for (int p = 0; p < K; ++p)
-        for (int q = 0; q < K; ++q)
-          block[static_cast<std::size_t>(p * K + q)] += ge[static_cast<std::size_t>(p)] * ge[static_cast<std::size_t>(q)];
-    }
-    const std::vector<double> inv = gauss_jordan_inverse(block, K);
+    const std::vector<double> want = cross_product_errors(pb, par, metric);  // intercept terms, then the slope
     for (int t = 0; t < nt; ++t) {
-      const double se = std::sqrt(inv[static_cast<std::size_t>(t * K + t)]);
+      const double se = want[static_cast<std::size_t>(t)];
       EXPECT_NEAR(pb.slots_se[static_cast<std::size_t>(t) + ngu * ju], se, 0.01 * se) << "term " << t;
     }
-    const double se_a = std::sqrt(inv[static_cast<std::size_t>(K * K - 1)]);
+    const double se_a = want.back();
     EXPECT_NEAR(pb.slope_se[ju], se_a, 0.01 * se_a);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, GroupInterceptBlocks, ::testing::Values(kDif, kDrift));
+INSTANTIATE_TEST_SUITE_P(
+    Models, GroupInterceptBlocks,
+    ::testing::Combine(::testing::Values(kDif, kDrift), ::testing::Values(Metric::Logistic, Metric::Normal)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == kDif ? "Dif" : "Drift") +
+             (std::get<1>(info.param) == Metric::Normal ? "Normal" : "Logistic");
+    });
 
 }  // namespace
 }  // namespace kvq::p2
